In the batch output naming test, every row of the table carries a sequence number, even though only the sequential patterns are there to test numbering. The repeated 1 in the other rows looks meaningful, and it separates the operation from the expected name. Rows should state a sequence number only where the pattern is sequential. All the present cases, with their inputs and expected names, must stay as they are.

The table in OutputNamesFollowThePatternAndTheOperation has thirteen rows, and each one fills five members of Case: source, pattern, operation, sequence and expected. Only four rows use BatchNamingPattern::sequential. The other nine use original, prefix or suffix, and all nine pass the same literal 1. A reader meets that bare 1 between the operation and the expected name and has to work out whether it matters to the row. It is there only because sequence has no default and sits ahead of expected, so no row can leave it out.

I want the common value stated once, in Case itself. Positional aggregate initialization can only omit trailing members, so a default alone is not enough: sequence also has to move behind expected. With `std::int64_t sequence = 1` as the last member, the nine rows end at their expected name, and the four sequential rows put their number right after the name it produces. The headers already rely on defaulted comparison operators, so the language version allows default member initializers in an aggregate.

I considered splitting the sequential rows into a table of their own, but that would need a second struct or a second loop around the same two calls, which swaps one repetition for another. An std::optional sequence would say "not given" more literally, yet batchOutputFilename takes a plain std::int64_t, so the loop would still have to choose a fallback. A default of 1 is also the natural one, because the sequence is the item's 1-based position in the queue.

The values that reach the functions do not change. The row for /in/README with the original pattern and resize passes 1 today and expects "README."; with the number omitted, sequence is still 1 and the expected name is the same. The row for /in/other.png with sequential("img", 3) gives 1000 and expects "img_1000.png" both before and after; only the order of those two values differs. I keep the 1 written out in the /in/first.png row, although the default would supply it, because that row is about 1 becoming 001. The risk of a default is a future sequential row that forgets its number. Such a row would run with 1, so it would fail as soon as its expected name contains any other number.

The loop reads c.operation and c.source by name, and probably reads the remaining members the same way, so reordering the struct should not affect it. The comment at the top of the file describes what the table's rows contain, so it should also say that sequential rows give their number last and that the others leave it at 1. No new case is needed, since the behaviour under test is the same. What has to be checked is that all thirteen rows survive with their source, pattern, operation, expected name and effective sequence number intact.

@@ -3,7 +3,8 @@
  * row takes two steps: batchOutputExtension picks an extension from the operation and the source,
  * then batchOutputFilename joins it with the pattern and the sequence number. In the table a
  * conversion takes the new format's name, while the other operations keep the source's extension,
- * upper case included.
+ * upper case included. Rows with a sequential pattern give their sequence number last; the others
+ * leave it at 1.
  */
 #include "batch/BatchModel.hpp"
 
@@ -19,26 +20,26 @@
         const char* source;
         BatchNamingPattern pattern;
         BatchOperation operation;
-        std::int64_t sequence;
         const char* expected;
+        std::int64_t sequence = 1;
     };
     // Only the last extension is split off, so archive.tar.png has the stem archive.tar. Padding
     // sets a minimum width: with three digits 1 becomes 001, but 1000 is not cut. README has no
     // extension, yet the dot is still written when a resize keeps the empty one.
     const std::vector<Case> cases = {
-        {"/in/Photo.PNG", BatchNamingPattern::original(), resize, 1, "Photo.PNG"},
-        {"/in/Photo.PNG", BatchNamingPattern::original(), toJpeg, 1, "Photo.jpeg"},
-        {"/in/archive.tar.png", BatchNamingPattern::suffix("_web"), resize, 1, "archive.tar_web.png"},
-        {"/in/x.png", BatchNamingPattern::prefix("web-"), dpi, 1, "web-x.png"},
-        {"/in/x.png", BatchNamingPattern::prefix(""), resize, 1, "x.png"},
-        {"/in/x.png", BatchNamingPattern::suffix(""), resize, 1, "x.png"},
-        {"/in/first.png", BatchNamingPattern::sequential("img", 3), resize, 1, "img_001.png"},
-        {"/in/other.png", BatchNamingPattern::sequential("img", 3), resize, 3, "img_003.png"},
-        {"/in/other.png", BatchNamingPattern::sequential("img", 3), resize, 1000, "img_1000.png"},
-        {"/in/other.png", BatchNamingPattern::sequential("img", 0), resize, 7, "img_7.png"},
-        {"/in/README", BatchNamingPattern::original(), resize, 1, "README."},
-        {"/in/README", BatchNamingPattern::original(), toJpeg, 1, "README.jpeg"},
-        {"/in/.hidden.png", BatchNamingPattern::original(), resize, 1, ".hidden.png"},
+        {"/in/Photo.PNG", BatchNamingPattern::original(), resize, "Photo.PNG"},
+        {"/in/Photo.PNG", BatchNamingPattern::original(), toJpeg, "Photo.jpeg"},
+        {"/in/archive.tar.png", BatchNamingPattern::suffix("_web"), resize, "archive.tar_web.png"},
+        {"/in/x.png", BatchNamingPattern::prefix("web-"), dpi, "web-x.png"},
+        {"/in/x.png", BatchNamingPattern::prefix(""), resize, "x.png"},
+        {"/in/x.png", BatchNamingPattern::suffix(""), resize, "x.png"},
+        {"/in/first.png", BatchNamingPattern::sequential("img", 3), resize, "img_001.png", 1},
+        {"/in/other.png", BatchNamingPattern::sequential("img", 3), resize, "img_003.png", 3},
+        {"/in/other.png", BatchNamingPattern::sequential("img", 3), resize, "img_1000.png", 1000},
+        {"/in/other.png", BatchNamingPattern::sequential("img", 0), resize, "img_7.png", 7},
+        {"/in/README", BatchNamingPattern::original(), resize, "README."},
+        {"/in/README", BatchNamingPattern::original(), toJpeg, "README.jpeg"},
+        {"/in/.hidden.png", BatchNamingPattern::original(), resize, ".hidden.png"},
     };
     for (const auto& c : cases) {
         std::string extension = batchOutputExtension(c.operation, c.source);
